Quad chunks drawn through `DynamicGLESVBO` lose geometry once they hold more than 16380 quads. `DrawChunk` draws the first 16380 and silently drops the rest, although the vertices were accepted and written, and the frame statistics still count all of them. Large quad chunks should be drawn completely, whatever number of quads was released into them. The triangle and vertex statistics should match what was drawn, with several GL draws counted as several calls. Chunks that already fit should produce the same draw and the same counts as today.

The quad case of `DrawChunk` computes `std::min(lastChunkVertices / 4, kQuadIndexBufferQuads)` and issues one `DrawElementsCounted` call for that many quads. The constant is 16380, so a chunk with more quads is cut there. Nothing is reported and nothing is returned, so the caller has no way of knowing that part of its geometry is missing from the screen.

The limit has a sound origin. The shared index list holds 16-bit indices, and 16380 quads of four vertices use 65520 vertices, whose highest index is 65519. A longer list would soon run into indices that a `UInt16` cannot hold. The clamp therefore protects the index list correctly, but it treats the reach of one draw as if it were the size limit of the whole chunk.

Take a chunk of 70000 vertices, which is 17500 quads. Today the draw gets 16380 quads, that is 98280 indices and 32760 triangles, and the remaining 1120 quads vanish. The call still passes `lastChunkVertices` to the statistics, so they report 70000 vertices beside a triangle count that covers only 65520 of them. The numbers contradict each other and give no hint of the cause.

The index pattern is the same for every group of consecutive quads, because each quad refers only to its own four vertices. I can therefore keep the one index list and move the vertex arrays instead. If every channel address is advanced by 65520 vertices, index 0 names vertex 65520 of the chunk, and the same list draws the next slice. No second index list is needed, and no vertices are copied.

I considered 32-bit indices and decided against them. `DrawElementsCounted` takes `UInt16` indices, and in OpenGL ES 1.1 wider element indices depend on an extension, so a fallback would still be needed. Refusing large chunks when they are acquired would be no better, since it would turn a partial drawing into no drawing and push the splitting onto each caller. Slicing inside the draw works with what the device already has.

Channel addresses are plain CPU pointers to vertex 0 of interleaved data, all sharing `chunkStride`. The byte offset of a slice is therefore its first vertex times the stride, and it is the same for every channel. With a stride of 24, the second slice begins 1572480 bytes into the block. I compute the offset as a `size_t` before adding it to the pointers.

A channel that the chunk does not hold has a null address, and adding an offset to null would produce something that looks like a real pointer. I leave null addresses null. The mask of missing channels goes along with every slice as well, so the arrays for those channels stay off in later slices just as they do in the first.

Pointing the arrays at the chunk now happens in more than one place, so I move it out of `DrawChunk` into `SetupChunkArrays`, which takes the first vertex. It binds buffer 0, describes the six channels with the same component counts and types as before, and calls `SetupClientArrays`. Keeping the bind inside the helper means a later slice never depends on what the binding was after the previous draw. The redundant bind costs very little next to a draw of thousands of quads.

The ordinary path keeps its sequence. `DrawChunk` sets up the arrays from vertex 0, then calls `BeforeDrawCall(false)`, then enters the switch. For a quad chunk that fits, `DrawQuadSlices` finds that the first slice is also the last, issues one draw and returns. The arrays are pointed again only when there is a second slice, so smaller chunks pay for no extra GL calls.

I call `BeforeDrawCall` once per chunk and not once per slice. The device interface says that per-draw property overrides are applied and cleared by the next `BeforeDrawCall`, so a second call could let the later slices lose a colour that the first slice had. Between slices only the client arrays change, not the material or the matrices. The state flushed for the first slice should therefore still be right for the others.

The statistics need some care because `DrawElementsCounted` counts per call. Each slice passes its own triangle count, and each slice except the last passes its quads times four as vertices. The last slice passes every vertex that is left. For 70000 vertices that gives 32760 triangles and 65520 vertices, then 2240 triangles and 4480 vertices. The totals are 35000 triangles and 70000 vertices in two calls.

Giving the remainder to the last slice also preserves today's counting of vertices that do not fill a quad. A chunk of 10 vertices still draws 12 indices and reports 4 triangles and 10 vertices. A chunk of 65523 vertices holds exactly 16380 quads plus three spare vertices, so it stays a single draw that reports 65523. With 65526 vertices there are 16381 quads, and a second slice draws one quad and reports 6 vertices.

One small case decides the shape of the loop. A chunk of one to three vertices has no complete quad, and today it still reaches `DrawElementsCounted` with a count of zero and is counted as a call. That is odd but harmless, and changing it is not part of this work. A `do`/`while` loop runs once for zero quads and so keeps the result, whereas a plain `while` would change the call count.

A test with recording GL functions should release a quad chunk of 70000 vertices and check for two element draws with 98280 and 6720 indices. It should also check that the vertex pointer of the second draw lies exactly 65520 strides after that of the first, and that the totals are the ones above. A second case at exactly 65520 vertices should see one draw and one vertex pointer call. A chunk without colour, drawn by assignments that ask for colour, should keep the colour array disabled through both slices.

@@ -4,7 +4,8 @@
  * an address, stride, component count and type, let SetupClientArrays enable and point the arrays,
  * then issue the draw and count it in the frame statistics. A bit record shared by both spares
  * repeated enable calls, so it has to match GL's real state, also around vertex array objects. A
- * chunk is acquired, filled, released and only then drawn.
+ * chunk is acquired, filled, released and only then drawn. A quad chunk with more vertices than
+ * the 16-bit quad indices reach is drawn in slices, with the arrays pointed at each slice in turn.
  */
 #include "Runtime/GfxDevice/opengles11/VBOGLES.h"
 
@@ -28,8 +29,8 @@
 // The shared record of enabled client arrays (bit = the vertex component of the target).
 UInt32 gEnabledArrays = 0;
 
-// Four vertices per quad make 65520 vertices, so the highest index is 65519 and still fits in 16
-// bits.
+// The most quads one draw takes. Four vertices per quad make 65520 vertices, so the highest index
+// is 65519 and still fits in 16 bits. Larger chunks take several draws over the same indices.
 const UInt32 kQuadIndexBufferQuads = 16380;
 // Starting sizes of the chunk blocks. AcquireChunk replaces a block that is too small and never
 // shrinks one.
@@ -111,7 +112,9 @@
 }
 
 // Which arrays the draw wants, pointed at the channels the channel assignments name. A target
-// whose source the buffer lacks is left off (GL would read whatever the pointer last held).
+// whose source the buffer lacks is left off (GL would read whatever the pointer last held). It may
+// run again between two draws with moved addresses: every wanted array is pointed anew, and the
+// record spares the enable calls.
 void SetupClientArrays(const ChannelAssigns& channels, const ClientArraySource (&sources)[kShaderChannelCount], UInt32 missingChannels)
 {
     const int units = UnitCount();
@@ -214,6 +217,54 @@
 UInt8* AllocateBlock(UInt32 bytes, int alignment)
 {
     return static_cast<UInt8*>(MallocAlignedWithLabel(bytes, alignment, kMemDynamicGeometry, kAllocateOptionNone, "", __LINE__));
+}
+
+// Points the client arrays at an interleaved chunk in CPU memory, seen from firstVertex on: index 0
+// of the next draw then names that vertex. The addresses are those of the chunk's vertex 0.
+void SetupChunkArrays(const ChannelAssigns& channels, const UInt8* const (&addresses)[kShaderChannelCount], UInt32 stride,
+                      UInt32 firstVertex, UInt32 missingChannels)
+{
+    // The channel addresses are CPU pointers; with a buffer still bound GL would take them as
+    // offsets into it.
+    gGLES1.BindBuffer(GL_ARRAY_BUFFER, 0);
+    // Component counts by channel index. Colour is read as bytes and the rest as floats, so the
+    // counts have to agree with the default channel sizes behind the stride.
+    static const GLint kComponents[kShaderChannelCount] = {3, 3, 4, 2, 2, 4};
+    // All channels share the stride, so one offset moves each of them to the same vertex.
+    const size_t offset = size_t(firstVertex) * stride;
+    ClientArraySource sources[kShaderChannelCount];
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        // A channel the chunk does not hold stays null instead of becoming a bare offset.
+        sources[channel].address = addresses[channel] != nullptr ? addresses[channel] + offset : nullptr;
+        sources[channel].stride = stride;
+        sources[channel].components = kComponents[channel];
+        sources[channel].type = channel == kShaderChannelColor ? GL_UNSIGNED_BYTE : GL_FLOAT;
+    }
+    SetupClientArrays(channels, sources, missingChannels);
+}
+
+// Draws all quads of a chunk whose arrays already point at vertex 0, at most kQuadIndexBufferQuads
+// per call. Each further slice moves the arrays and reuses the same indices. BeforeDrawCall is not
+// repeated, since it consumes the per-draw properties, which hold for the whole chunk.
+void DrawQuadSlices(const ChannelAssigns& channels, const UInt8* const (&addresses)[kShaderChannelCount], UInt32 stride,
+                    UInt32 missingChannels, const UInt16* quadIndices, UInt32 vertexCount)
+{
+    // Vertices that do not fill a quad are left out: 10 vertices give 2 quads, drawn as 12 indices
+    // and counted as 4 triangles.
+    const UInt32 quadCount = vertexCount / 4;
+    UInt32 firstQuad = 0;
+    do
+    {
+        const UInt32 firstVertex = firstQuad * 4;
+        if (firstQuad != 0)
+            SetupChunkArrays(channels, addresses, stride, firstVertex, missingChannels);
+        const UInt32 quads = std::min(quadCount - firstQuad, kQuadIndexBufferQuads);
+        firstQuad += quads;
+        // The last slice also counts the vertices left over, so the slices add up to the chunk.
+        const UInt32 sliceVertices = firstQuad == quadCount ? vertexCount - firstVertex : quads * 4;
+        DrawElementsCounted(GL_TRIANGLES, quads * 6, quadIndices, int(quads * 2), sliceVertices);
+    } while (firstQuad < quadCount);
 }
 } // namespace
 
@@ -604,23 +655,10 @@
     // Client arrays are read by index: every index must name one of the chunk's vertices.
     if (indexed && !AreIndicesBelow(indices, lastChunkIndices, lastChunkVertices))
         return;
-    // The channel addresses are CPU pointers; with a buffer still bound GL would take them as
-    // offsets into it.
-    gGLES1.BindBuffer(GL_ARRAY_BUFFER, 0);
-    // Component counts by channel index. Colour is read as bytes and the rest as floats, so the
-    // counts have to agree with the default channel sizes behind the stride.
-    static const GLint kComponents[kShaderChannelCount] = {3, 3, 4, 2, 2, 4};
-    ClientArraySource sources[kShaderChannelCount];
-    for (int channel = 0; channel < kShaderChannelCount; ++channel)
-    {
-        sources[channel].address = channelAddresses[channel];
-        sources[channel].stride = chunkStride;
-        sources[channel].components = kComponents[channel];
-        sources[channel].type = channel == kShaderChannelColor ? GL_UNSIGNED_BYTE : GL_FLOAT;
-    }
     // Channels the draw wants but the chunk does not hold have a null address; passing them as
     // missing keeps their arrays switched off.
-    SetupClientArrays(channels, sources, channels.GetSourceMap() & ~chunkChannelMask);
+    const UInt32 missing = channels.GetSourceMap() & ~chunkChannelMask;
+    SetupChunkArrays(channels, channelAddresses, chunkStride, 0, missing);
     GetRealGfxDevice().BeforeDrawCall(false);
     switch (chunkMode)
     {
@@ -647,11 +685,8 @@
                 return;
             FillQuadIndices(quadIndices, int(kQuadIndexBufferQuads));
         }
-        // Never more quads than the index buffer holds.
-        const UInt32 quads = std::min(lastChunkVertices / 4, kQuadIndexBufferQuads);
-        // Vertices that do not fill a quad are left out: 10 vertices give 2 quads, drawn as 12
-        // indices and counted as 4 triangles.
-        DrawElementsCounted(GL_TRIANGLES, quads * 6, quadIndices, int(quads * 2), lastChunkVertices);
+        // One draw when the index buffer covers the chunk, several when it holds more quads.
+        DrawQuadSlices(channels, channelAddresses, chunkStride, missing, quadIndices, lastChunkVertices);
         break;
     }
     case kDrawIndexedTriangleStrip:
